The bore-path benchmark says that a recomputation with its repaint must stay well under a 16 ms frame, yet neither it nor its floor reports anything that can be held against that limit. The only time given is a mean, which hides a single slow repetition, and it does not separate drawing the picture from showing it. Both benchmarks should also report the mean time of those two steps, the slowest repetition, and how many repetitions took longer than a frame. Existing benchmark names, checks and counters must stay, and a slow machine must not make the run fail.

The opening comment sets a hard requirement: the recomputation runs on every edit of the path and must stay well under a frame, which it puts at 16 ms. The measuring loops do not address that requirement directly. Each loop does its work, calls `QApplication::processEvents()` and leaves the timing to the benchmark library, which divides the total by the number of iterations.

A mean is the wrong figure for a per-frame limit. Suppose a run has 200 repetitions, of which 199 take 4 ms and one takes 30 ms. The total is 826 ms, so the present code reports about 4.13 ms, which looks comfortable. With the new counters the same run also gives `slowest s` as 0.03 and `over a frame` as 1, so the missed frame can be seen.

The second gap is that the mean is a single number for two different kinds of work. In the first loop, `RysujTraj()` does its work synchronously, and the repaint happens when the events are processed. If the ratio to the floor grows, nobody can tell from the output which of the two steps has grown. Timing the boundary between them answers that question without a profiler.

I put the bookkeeping in one small class, `FrameTimes`, because both loops need the same measurements and their figures are only comparable if they are taken in the same way. It has three marks per repetition, `begin()`, `drawn()` and `end()`, and a `report()` that writes the counters. Two hand-written sets of clock reads could drift apart over time, and the comparison between the program and its floor would then lose its meaning.

The position of the middle mark needs care in the floor. There the image is filled and drawn, then `view->update()` asks for the repaint. In the program, the canvas asks for its own repaint as part of being drawn on, so that request falls inside `RysujTraj()`. I therefore call `drawn()` after `view->update()`, not before it, so that the request counts as drawing in both benchmarks and the showing step starts with the event processing in both.

I considered separate benchmarks for the drawing and for the repaint. They would need their own setup, and a repaint measured without a recomputation before it could miss the other widgets that the recomputation probably changes. Splitting the existing repetition keeps the two steps exactly as they occur together. It also leaves the registered names `RysujTrajOn4K` and `BareDrawAndShowFloorOn4K` alone, which matters if anything selects benchmarks by name.

I also considered calling `SkipWithError` when a repetition exceeds the frame. The existing checks use it for results that are wrong on any machine, such as a picture that was not repainted. A slow repetition can come from a loaded machine or a remote X server, so failing on it would make the benchmark unreliable. A counter states the fact and leaves the judgement to the reader.

The times are reported in seconds, and the counter names say so. The library's console output shortens counters with SI prefixes, so a value in seconds should read naturally as milli or micro, while a value already in milliseconds could end up with a second prefix. As a small example, two repetitions of 9 ms drawing plus 3 ms showing, and 5 ms plus 3 ms, give `draw s` 0.007, `show s` 0.003, `slowest s` 0.012 and `over a frame` 0. Today the same run yields only the 10 ms mean.

The comparison with the frame is strict. A repetition of exactly 16 ms is not counted, and anything longer is, which matches the wording that it took longer than a frame. I report a count and not a share, because the library prints the number of iterations on the same line and a whole number is easier to read than a small fraction. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot produce a negative or absurd duration.

The library may call a benchmark function several times while it settles on an iteration count. The `FrameTimes` object is local to the function, next to the paint counter, so each call starts from zero and the reported counters belong to that call alone. `report()` divides by `state.iterations()`, which is safe because it is reached only after the measuring loop, and the early returns for a window that did not open come before it. The first repetition is not treated specially: if it is the slowest, `slowest s` shows it, and that is honest for an edit made just after the tab comes to the front.

The extra cost is three clock reads and a few additions per repetition, inside the time the library measures. That is far below a microsecond on ordinary hardware, while the work measured is the drawing and showing of a picture nearly as wide as a 4K window. Both loops carry the same overhead, so the ratio is practically unaffected. The existing checks keep their conditions and messages, and the floor still sets `width`, `height` and `wide strokes` before the new counters are added.

There is no fixed value to assert here, since every figure depends on the machine. What a run should confirm is consistency: the four new counters appear on both benchmarks, `draw s` and `show s` add up to roughly the reported wall time, `slowest s` is never below that sum, and `over a frame` never exceeds the iteration count. The opening comment also has to explain the new counters, because that is where a reader looks for the meaning of the figures.

@@ -1,6 +1,11 @@
 // One full bore-path recomputation on a 4K-wide window, with the repaint of
 // the trajectory tab that shows it: it runs on every edit of the path and
-// must stay well under a frame (16 ms).
+// must stay well under a frame (16 ms). A mean alone cannot show that, so the
+// counters of both benchmarks here also give, in seconds of wall time, the
+// mean of the two steps of a repetition ("draw s" up to the request for the
+// repaint, "show s" from there until the repaint is done) and the slowest
+// repetition ("slowest s"), and the number of repetitions that took longer
+// than a frame ("over a frame").
 //
 // Beside it, its floor: bare Qt filling an image of the picture's size white
 // once, drawing into it the wide strokes of the path exactly as the picture
@@ -30,6 +35,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,54 @@
 constexpr int windowWidth = 3840;
 constexpr int windowHeight = 2160;
 constexpr int trajectoryPage = 2;
+constexpr std::chrono::milliseconds frameTime{16};
+
+// Times every repetition of a benchmark in its two steps, the drawing and the
+// showing, and holds the whole of it against the frame. A repetition over the
+// frame is counted, not refused: on a loaded machine or a slow X server it
+// says nothing against the program.
+class FrameTimes {
+public:
+    // The repetition starts.
+    void begin() { begun_ = Clock::now(); }
+    // The picture is drawn and its repaint asked for.
+    void drawn() { drawn_ = Clock::now(); }
+    // The repaint is done.
+    void end()
+    {
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration whole = ended - begun_;
+        drawing_ += drawn_ - begun_;
+        showing_ += ended - drawn_;
+        slowest_ = std::max(slowest_, whole);
+        if (whole > frameTime)
+            ++overFrame_;
+    }
+
+    // Sets the counters; called once, after the last repetition. The times
+    // are in seconds, so that the prefix the console puts to a counter (m, u)
+    // reads as that of the unit.
+    void report(benchmark::State& state) const
+    {
+        const double repetitions = double(state.iterations());
+        state.counters["draw s"] = seconds(drawing_) / repetitions;
+        state.counters["show s"] = seconds(showing_) / repetitions;
+        state.counters["slowest s"] = seconds(slowest_);
+        state.counters["over a frame"] = overFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point begun_;
+    Clock::time_point drawn_;
+    Clock::duration drawing_{};
+    Clock::duration showing_{};
+    Clock::duration slowest_{};
+    int overFrame_ = 0;
+};
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -86,9 +141,13 @@
         return;
     }
     auto* counter = new PaintCounter(shown.picture);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         shown.window.trajectoryTab().RysujTraj();
+        times.drawn();
         QApplication::processEvents();
+        times.end();
     }
     if (counter->paints < state.iterations())
         state.SkipWithError("the picture was not repainted after every recomputation");
@@ -98,6 +157,7 @@
         state.SkipWithError("the recomputation showed a dialog");
     if (shown.window.pageControl()->currentIndex() != trajectoryPage)
         state.SkipWithError("the trajectory tab left the front");
+    times.report(state);
 }
 
 BENCHMARK(RysujTrajOn4K)->Unit(benchmark::kMillisecond);
@@ -228,7 +288,9 @@
         return;
     }
     auto* counter = new PaintCounter(view);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         view->image.fill(Qt::white);
         {
             QPainter painter(&view->image);
@@ -236,8 +298,12 @@
             drawTexts(painter, size);
             drawWideStrokes(painter, picture.wideStrokes);
         }
+        // The request belongs to the drawing, as it does in the program,
+        // whose canvas asks for the repaint itself.
         view->update();
+        times.drawn();
         QApplication::processEvents();
+        times.end();
     }
     if (counter->paints < state.iterations())
         state.SkipWithError("the picture was not repainted after every drawing");
@@ -246,6 +312,7 @@
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     state.counters["wide strokes"] = double(picture.wideStrokes.size());
+    times.report(state);
 }
 
 BENCHMARK(BareDrawAndShowFloorOn4K)->Unit(benchmark::kMillisecond);
